The styled-controls test checks the dialog button box's OK text only for a window whose language is set once, at construction. A window that is already open and then has its texts applied in another language is not covered, so a button box that kept its first OK text would go unnoticed.

Please cover an open, painted window moving between Simplified Chinese, English and Traditional Chinese, including a later Qt language-change event. Also cover a language index that has no translation, where the texts must be reported as not applied and the OK text must stay.

The present `OkWindow` applies its texts in one place, the constructor. It opens a `LanguageScope` for the given index, calls `applyFormTexts` and ignores the result. After that, the class offers only `ok()` and the public `form`, so a window has one language for its whole life. The summary comment at the top of the test says the same: the OK text is checked for each language index, with no mention of changing from one to another.

That leaves a real gap, because `NDialogButtonBox` has state. Its header says that it translates "OK" with the caller's translator and keeps the result for the button. A kept text can go stale. If the box stored the first text and ignored later ones, a window built once per language would still look right, while a user who changes the language with a window open would see the old button.

The test window therefore needs a second entry point that does what a window's language slot does. I add `changeLanguage`, which opens its own `LanguageScope`, calls `applyFormTexts` and returns its result. The scope lives until the texts are set, which the project's convention requires. I considered having the constructor call this function too, but the convention wants the constructor to hold its own scope for everything it writes, so I leave the constructor alone. Setting the button's text directly from the test would prove nothing, since it would bypass the box's kept text.

The three switching rows form a ring: 0 to 1, 1 to 2 and 2 to 0. Each language is left once and entered once, so both directions of a stale text are exercised without listing all six pairs. For the row from 0 to 1, the present `OkWindow` can only be built with index 0, and it shows "确定" with no step to follow. With the new lines the same window first shows "确定", then `changeLanguage(1)` returns true, and the button must read "OK" after the next paint.

The fourth row goes from 2 to 3. Index 3 is outside the range 0 to 2 that has translation files, so nothing should load, and `applyFormTexts` is documented to return false and leave the texts as they are. The expected text stays "確定". I start this row from Traditional Chinese on purpose: had it started from Simplified Chinese, a silent fallback to index 0 would give the right text for the wrong reason, and only the returned flag would catch it.

Each row should also prove that its starting point is meaningful. Before the switch, the test compares whether the button already shows the expected text with the opposite of `applied`. For a real switch the two must differ, and for index 3 they must be equal. Without this check, a window that ignored its first language and already showed the target text would pass. The two Chinese texts differ in their first character, so the comparison also holds for the row from 2 to 0.

Timing matters as well. The window is shown, posted events are delivered and the window is grabbed before the switch, so the box has already painted with its first text when the second arrives. After the switch, the test delivers events and grabs again before comparing. It then posts a `LanguageChange` event to the box itself, because Qt's button box re-applies its standard texts on that event. By then the scope has gone, so the button must come back to the kept text, which has to be the new language's and not the first one's.

The application directory is set to the built one at the start and cleared at the end, just as the preceding test clears it. The row that enters English depends on the English translation file loading from that directory, which the 0 to 2 range of translation files implies. The rest is bookkeeping: two slot declarations so that Qt Test finds the case and its data, and the summary comment, which should now mention the language switch.

@@ -2,9 +2,9 @@
  * Checks the styled controls by sending key and mouse events and grabbing their pixels. The checks
  * cover the table view's key filter and the table widget's window drag, which depends on screen
  * height through a screen-rectangle override that cleanup removes. They also cover the OK text of
- * the dialog button box for each language index, the line edit's font and text colour, the push
- * button's face colours and the check box tick. Each test builds its own widgets, so the tests do
- * not depend on their order.
+ * the dialog button box for each language index and after an open window switches language, the
+ * line edit's font and text colour, the push button's face colours and the check box tick. Each
+ * test builds its own widgets, so the tests do not depend on their order.
  */
 #include "windowkit/globals.h"
 #include "windowkit/windowsupport.h"
@@ -53,6 +53,13 @@
         LanguageScope scope(language);
         applyFormTexts(scope, form, this);
     }
+    // Re-applies the texts in another language, as a window's language slot does; false when that
+    // language has no translation.
+    bool changeLanguage(int language)
+    {
+        LanguageScope scope(language);
+        return applyFormTexts(scope, form, this);
+    }
     // Looks the OK button up in the box on each call.
     QPushButton *ok() const { return form.buttonBox->button(QDialogButtonBox::Ok); }
     OkForm form;
@@ -98,6 +105,8 @@
     void tableWidgetDrag();
     void buttonBoxOkFollowsLanguage_data();
     void buttonBoxOkFollowsLanguage();
+    void buttonBoxOkAfterSwitch_data();
+    void buttonBoxOkAfterSwitch();
     void lineEditLook();
     void pushButtonColours_data();
     void pushButtonColours();
@@ -249,6 +258,47 @@
     AppPaths::setAppDirForTests(QString());
 }
 
+void TestStyledControls::buttonBoxOkAfterSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QString>("okText");
+    QTest::newRow("Simplified Chinese to English") << 0 << 1 << true << QStringLiteral("OK");
+    QTest::newRow("English to Traditional Chinese") << 1 << 2 << true << QStringLiteral("確定");
+    QTest::newRow("Traditional to Simplified Chinese") << 2 << 0 << true << QStringLiteral("确定");
+    // Index 3 has no translation file: the window keeps the text it had.
+    QTest::newRow("no such language") << 2 << 3 << false << QStringLiteral("確定");
+}
+
+void TestStyledControls::buttonBoxOkAfterSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, applied);
+    QFETCH(QString, okText);
+    AppPaths::setAppDirForTests(QStringLiteral(BUILT_APP_DIR));
+    OkWindow window(from);
+    QPushButton *ok = window.ok();
+    window.show();
+    QCoreApplication::sendPostedEvents();
+    window.grab();
+    // The first language's text is on show; only a real switch has a different one to reach.
+    QCOMPARE(ok->text() == okText, !applied);
+
+    QCOMPARE(window.changeLanguage(to), applied);
+    QCoreApplication::sendPostedEvents();
+    window.grab();
+    QCOMPARE(ok->text(), okText);
+
+    // A late language change brings back the latest text, not the first one.
+    QCoreApplication::postEvent(window.form.buttonBox, new QEvent(QEvent::LanguageChange));
+    QCoreApplication::sendPostedEvents();
+    window.grab();
+    QCOMPARE(ok->text(), okText);
+    AppPaths::setAppDirForTests(QString());
+}
+
 void TestStyledControls::lineEditLook()
 {
     QWidget form;
